When a pass in the per-function optimizer loop never stops reporting changes, the compilation ends in an internal error that gives no lead. It says only that a repeated step, or the branch clean-up, keeps reporting changes. The maintainer then has to find out which block step it was and in which function. The error should name the step and say how often it repeated, in which iteration, whether the code was growing or shrinking, and where the function begins. With -tob, the code as the stuck pass left it should also be printed. Passes that settle must behave as before.

The loop already protects itself against a pass that never settles. Both repeated calls, the block steps in `s_run_block_steps` and the rounds of `s_branch_optimizations`, count their repeats through `s_repeat_allowed`, and a `KR_ASSERT` turns a false result into an internal error. That part is sound. The weakness is in what the error says.

`KR_ASSERT` passes the text of its condition to `_assert`. For a block step, that text is the call to `s_repeat_allowed` with its lambda, followed by the literal "a repeated step keeps reporting changes". The same check serves every repeated step, so neither the text nor the line number tells straightening from tail merging, although `step->name` is in scope at that point. The branch clean-up has its own wording, but it also says nothing about the function or the iteration.

The facts a maintainer needs are close at hand. The repeat count and the step's name are local to the loop, the iteration number is in `s_optimize_function`, and the begin element `first` carries a `line` and a `file` like any other `ocode`. What is missing is a way to bring them together at the moment of failure, and a macro that stringizes its condition cannot do that.

I therefore keep `s_repeat_allowed` as the decision and give the stop its own function, `s_stop_repeating`, which formats a message and calls `_assert` directly. `_assert` is declared `[[noreturn]]` and is what `KR_ASSERT` ends in anyway, so the kind of stop stays the same. The alternative of posting a numbered diagnostic is wrong here: this is a defect in the compiler, not in the user's source, and `post_error` would take a different route out.

The two loose counters, `repeats` and `allowed`, become one record, `opt_repeat_count`, which also holds what the message calls the pass and the step's name. Instead of storing the limit it stores the size it measured, because the message needs that size and the limit follows from it. A second small record, `opt_loop_place`, carries the begin element and the iteration, so `s_run_block_steps` needs only one more parameter.

The limit itself must not move. Today the count is allowed while `repeats <= s_repeat_bound(size) - 1`, and on whole numbers that is the same as `repeats < s_repeat_bound(size)`. The first 16 repeats still return early without calling `size`, and the size is still measured once, at repeat 17. This matters because that measurement walks the whole function, and a pass that settles quickly should not pay for it.

Take a function whose blocks count 5 elements and blocks together, and a step named "tail merging" that reports a change every time without altering the size. The bound is 5 * 5 + 16, which is 41. Under the present lines `allowed` becomes 40 at repeat 17, repeat 40 passes and repeat 41 fails. Under the new lines repeat 40 passes because 40 < 41, and repeat 41 fails because 41 < 41 is false. The stop comes at exactly the same call.

What changes is the text. Today it is the source of the condition. With the function beginning at line 12 of main.c and the failure in the first iteration, it becomes "tail merging: a repeated step keeps reporting changes, 41 times in a row in iteration 1, the size going from 5 to 5, in the function at line 12 of main.c". For the branch clean-up there is no step name, so the message starts directly with "branch clean-up keeps reporting changes".

I keep both of those phrases unbroken on purpose. A death test may well match on them, and putting the step's name in front leaves the phrase whole. The line handed to `_assert` does change, since it now belongs to `s_stop_repeating` rather than to the two checks. I accept that, because the message identifies the pass better than a line number did.

The two sizes are worth their space. The comment on the bound says that every report of a change makes the code smaller or moves a target one step along a chain. Equal sizes suggest a pass that cycles between two forms, while a rising size shows one that keeps adding elements. The first figure is the size at repeat 17 and the second is taken at the stop, so the message covers the later repeats and not the first few. Measuring earlier would bring back the walk that the early return avoids.

A name and some counts may still not show why a pass cycles, so with `dump_assembly_level_basic_blocks` set I also print the code at the stop. `s_dump_blocks` does this for a block step, but it is defined below `s_run_block_steps`, so it moves above it unchanged. The dump in `s_optimize_function` runs before the block steps and therefore cannot show what a stuck step did.

The branch clean-up works on the list before any blocks exist, so it needs a counterpart, `s_dump_list`, which prints each element with `printOcode` up to the end marker, as `s_list_size` counts them. In both cases I flush the standard output after the dump. `_assert` aborts at once, and buffered output would probably be lost on the way. The flush sits inside the option's branch, so a run without -tob prints nothing new.

Two details of the message need care. `file` is a pointer that may be null on an element built by hand, so the text falls back to "an unknown file" instead of passing null to `%s`. The buffer is a fixed 512 characters filled by `snprintf`, which avoids allocating on the way to an abort, and the file name comes last so that a very long path can only cut itself short.

A test should put a step that always reports a change into `opt_block_steps`, run it on a small function, and expect the death message to contain the step's name together with the existing phrase, and the repeat count that the function's size implies. A step that reports a change 16 times and then stops should still finish normally. With the dump option set, the printed blocks should appear before the abort. The iteration counts that existing tests expect from `s_optimize_function` should hold as they are, because the `changed` flag is set for the same reports as before.

@@ -1,5 +1,7 @@
 // The per-function loop: the branch clean-up on the list, the block steps,
-// the data-flow step on fresh blocks, repeated while something changes.
+// the data-flow step on fresh blocks, repeated while something changes. A
+// pass that never stops reporting changes ends the compilation in an
+// internal error that names the pass and the function.
 #include "optimize/optkr_loop.h"
 
 #include <cstdio>
@@ -56,16 +58,47 @@
 // no progress and the compilation ends in an internal error, not a hang.
 static int64_t s_repeat_bound(int64_t size) { return size * size + 16; }
 
+// Where the loop stands, for the internal error of a pass without progress.
+struct opt_loop_place {
+  const ocode *first; // the function's begin element
+  int iteration;      // counted from 1
+};
+
+// The repeats of one pass in a row.
+struct opt_repeat_count {
+  const char *who;     // what the internal error calls the pass
+  const char *step;    // its name in opt_block_steps; null: not a block step
+  int64_t repeats = 0; // reports of a change so far
+  int64_t size = -1;   // the function's size once it was counted, else -1
+};
+
 // Counts one more repeat of a pass; false once the repeats pass the bound
 // for the function's size. Every bound allows the first 16 repeats, so the
 // size (a walk over a long function, as costly as a pass) is counted only
 // when a pass repeats more often than that, which a sound pass rarely does.
-template <class F> static bool s_repeat_allowed(int64_t &repeats, int64_t &allowed, F size) {
-  if (++repeats <= 16)
+template <class F> static bool s_repeat_allowed(opt_repeat_count &count, F size) {
+  if (++count.repeats <= 16)
     return true;
-  if (allowed < 0)
-    allowed = s_repeat_bound(size()) - 1;
-  return repeats <= allowed;
+  if (count.size < 0)
+    count.size = size();
+  return count.repeats < s_repeat_bound(count.size);
+}
+
+// The internal error for a pass whose repeats are no longer allowed; `size`
+// is the function's size now, beside the one counted when the repeats were
+// first held against the bound. The file name comes last, so that a very
+// long one cuts off nothing else.
+[[noreturn]] static void s_stop_repeating(const opt_repeat_count &count, const opt_loop_place &place,
+                                          int64_t size) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "%s%s%s keeps reporting changes, %lld times in a row in iteration %d, "
+                "the size going from %lld to %lld, in the function at line %d of %s",
+                count.step ? count.step : "", count.step ? ": " : "", count.who,
+                static_cast<long long>(count.repeats), place.iteration, static_cast<long long>(count.size),
+                static_cast<long long>(size), static_cast<int>(place.first->line),
+                place.first->file ? place.first->file : "an unknown file");
+  _assert(text, __FILE__, __LINE__);
 }
 
 // Elements and blocks of a function's blocks.
@@ -90,14 +123,33 @@
   return size;
 }
 
+// Prints the blocks between the dump's header and trailer.
+static void s_dump_blocks(const basic_block *blocks) {
+  std::printf("\n\n++++++++++ Dump of assembly level basic blocks\n");
+  dumpBasicBlocks(blocks);
+  std::printf("\n++++++++++ end of assembly level basic block dump\n");
+}
+
+// The same for a function's list, while it has no blocks.
+static void s_dump_list(const ocode *first) {
+  std::printf("\n\n++++++++++ Dump of assembly level code list\n");
+  for (const ocode *oc = first; oc; oc = oc->next) {
+    printOcode(oc, 1);
+    if (oc->type == OC_EFUNCT)
+      break;
+  }
+  std::printf("\n++++++++++ end of assembly level code list dump\n");
+}
+
 // Runs the block steps in order; returns whether a counted step changed
-// something.
-static int s_run_block_steps(basic_block *blocks, int32_t *counter, const kr_options &options) {
+// something. `place` is for the internal error of a step without progress.
+static int s_run_block_steps(basic_block *blocks, int32_t *counter, const kr_options &options,
+                             const opt_loop_place &place) {
   int changed = 0;
   for (const opt_block_step *step = opt_block_steps; step->name; step++) {
     if (!step->enabled(options))
       continue;
-    int64_t repeats = 0, allowed = -1;
+    opt_repeat_count repeats{"a repeated step", step->name};
     int report;
     for (;;) {
       report = step->run(blocks, counter, options);
@@ -105,18 +157,16 @@
         changed = 1;
       if (!(report && step->repeat))
         break;
-      KR_ASSERT(s_repeat_allowed(repeats, allowed, [&] { return s_blocks_size(blocks); }) &&
-                "a repeated step keeps reporting changes");
+      if (!s_repeat_allowed(repeats, [&] { return s_blocks_size(blocks); })) {
+        if (options.dump_assembly_level_basic_blocks) {
+          s_dump_blocks(blocks);
+          std::fflush(stdout); // the stop aborts at once
+        }
+        s_stop_repeating(repeats, place, s_blocks_size(blocks));
+      }
     }
   }
   return changed;
-}
-
-// Prints the blocks between the dump's header and trailer.
-static void s_dump_blocks(const basic_block *blocks) {
-  std::printf("\n\n++++++++++ Dump of assembly level basic blocks\n");
-  dumpBasicBlocks(blocks);
-  std::printf("\n++++++++++ end of assembly level basic block dump\n");
 }
 
 // True when dead-code removal on the blocks could remove nothing: every
@@ -138,18 +188,24 @@
   opt_list_bound bound; // from each numbering to the next
   while (iteration < OPT_MAX_ITERATIONS) {
     iteration++;
+    const opt_loop_place place{first, iteration};
     int changed = 0;
     if (options.do_branch_optimizations) {
       // The numbering walk makes the finder's index as well, and the
       // rounds after the first visit only the branches: a long function's
       // list is far larger than the cache, and each walk of it misses.
-      int64_t repeats = 0, allowed = -1;
+      opt_repeat_count repeats{"branch clean-up", nullptr};
       opt_real_finder finder;
       opt_real_finder_number(finder, first, &bound);
       opt_branch_list branches;
       while (s_branch_optimizations(first, finder, &branches)) {
-        KR_ASSERT(s_repeat_allowed(repeats, allowed, [&] { return s_list_size(first); }) &&
-                  "branch clean-up keeps reporting changes");
+        if (!s_repeat_allowed(repeats, [&] { return s_list_size(first); })) {
+          if (options.dump_assembly_level_basic_blocks) {
+            s_dump_list(first);
+            std::fflush(stdout); // the stop aborts at once
+          }
+          s_stop_repeating(repeats, place, s_list_size(first));
+        }
         changed = 1;
       }
     } else {
@@ -158,7 +214,7 @@
     basic_block *blocks = s_calculate_basic_blocks(first, &counter, &bound);
     if (options.dump_assembly_level_basic_blocks)
       s_dump_blocks(blocks);
-    if (s_run_block_steps(blocks, &counter, options))
+    if (s_run_block_steps(blocks, &counter, options, place))
       changed = 1;
     blocks = opt_rebuild_basic_blocks(blocks, &counter, &bound);
     if (options.do_dead_code_removal) {
